Rows whose texts differ only in round brackets, such as "Bank (A)" and "Bank (B)", cannot be told apart when a sheet names one. The first row on screen is taken, so values can land in the wrong row. The bracketed part should decide between such rows. Rows on screen should still come before hidden ones, and a name whose brackets fit no row should find what it finds today.

`findRow` accepts a row as soon as `isSameSpelling` holds between its text and the written name and the row has a place on screen. `isSameSpelling` deliberately drops anything in round brackets, which is convenient for a unit behind a name. In a column of row texts, however, the brackets may be the only difference. With "Bank (A)" in row 1 and "Bank (B)" in row 2, both on screen, the name "Bank (B)" gives 1 today, and no spelling reaches row 2. The caller gets a valid row number, so nothing tells the user that the wrong row was chosen.

The loose match should stay the condition for a row to count at all, because sheets may rely on leaving the brackets out. I only need a finer comparison among the rows that already match. Comparing the raw texts would do for "Bank (B)", but "bank (b)" would fall back to row 1, which is surprising when case and blanks are ignored everywhere else. Instead I remove just the bracket characters from both texts and call `isSameSpelling` again. The comparison is then between "bankb" and "banka" or "bankb", with the same tolerance for case, blanks and punctuation. Changing `isSameSpelling` itself is the wrong place, since table and column names also go through it.

The new order has to fit with the existing preference for rows on screen. A row that is on screen and also agrees in its brackets is the best possible match, so it returns at once. Otherwise I keep the best row so far, ranking any match on screen above a hidden one, and a hidden row with agreeing brackets above other hidden ones. Replacing the kept row only for a strictly higher rank means that the first row wins among equals. If "Bank (B)" is hidden in row 2 and "Bank (A)" is on screen in row 4, the name "Bank (B)" still gives 4, as it does now. I keep that on purpose, because the preference for the screen is part of what `findRow` promises its callers.

With the first table, "bank (b)" gives 2 instead of 1, while plain "bank" still gives 1, since neither row agrees fully and the first one on screen is kept. If a later row on screen reads just "Bank", then "bank" selects that row, which is the closer match. When neither text has brackets, the second comparison repeats the first, so the result is unchanged. The search may now read further rows after a loose match on screen, and `textAt` can evaluate their cells, but that only happens when the brackets disagree.

A test should pin down both bracketed names in different letter case, the name without brackets with and without a row of exactly that text, and a name whose brackets fit no row. It should also cover the hidden row against the one on screen, two hidden rows that differ only in brackets, and 0 for a name that matches nothing.

@@ -96,6 +96,14 @@
   return table.getColumnType(column) == CellType::STRING;
 }
 
+/// The name with its round brackets taken away but not what stands in them, so that isSameSpelling, which
+/// drops bracketed text, compares that text too: "Bank (A)" gives "Bank A".
+std::string withBracketedText(std::string_view name) {
+  std::string open(name);
+  std::erase_if(open, [](char c) { return c == '(' || c == ')'; });
+  return open;
+}
+
 std::string textAt(const KVXETable& table, unsigned int row, unsigned int column) {
   KVXECell* cell = table.getCellAt(row, column);
   std::string text;
@@ -219,14 +227,26 @@
 
 unsigned int findRow(const KVXETable& table, unsigned int column, std::string_view text) {
   // Row 0 is skipped, and 0 doubles as "none". For example, if rows 2 (hidden) and 4 (on screen)
-  // both match, the result is 4; if only row 2 matches, the result is 2.
-  unsigned int hidden = 0;
+  // both match, the result is 4; if only row 2 matches, the result is 2. Among rows that are equally
+  // on screen or hidden, one that agrees in its bracketed text too goes first: "bank (b)" finds
+  // "Bank (B)" behind "Bank (A)".
+  const std::string fullText = withBracketedText(text);
+  unsigned int best = 0;
+  unsigned int bestRank = 0;
   for (unsigned int row = 1; row < table.getRowCount(); ++row) {
-    if (!isSameSpelling(textAt(table, row, column), text)) continue;
-    if (table.getRow(row)->hasPlaceOnScreen()) return row;
-    if (hidden == 0) hidden = row;
-  }
-  return hidden;
+    const std::string rowText = textAt(table, row, column);
+    if (!isSameSpelling(rowText, text)) continue;
+    const bool isOnScreen = table.getRow(row)->hasPlaceOnScreen();
+    const bool isFullMatch = isSameSpelling(withBracketedText(rowText), fullText);
+    if (isOnScreen && isFullMatch) return row;
+    // Only a higher rank replaces the best row, so the first of equals is kept.
+    const unsigned int rank = isOnScreen ? 3 : isFullMatch ? 2 : 1;
+    if (rank > bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 std::vector<std::string> columnTexts(const KVXETable& table, unsigned int column) {
